When a field box test fails, the output shows only the values of the failed check. Print the state the box ended the test in as well: its size, scroll position, selection, focus, capture and the events it sent. A failure caused by lost input or a wrong size can then be diagnosed from the log.

These tests drive a real window with simulated input, so a failed check can have causes outside the list's own logic. The box may have ended up with another client size, lost the focus before a key arrived, or kept the mouse. The setup asks for 200 by 100 with `SetClientSize` and pumps events, but it does not check there that the size took effect. `TearDown` then destroys the frame without looking at the box, so that evidence is gone once the test ends.

`TearDown` is the right place to report from, because it runs after a failed `ASSERT` as well as after a failed `EXPECT`, and the box still exists until `Destroy` is called. Appending a message to each check would repeat the same text and would miss checks written later. Asserting the size in the setup would cover only one of the causes, and it could fail on a desktop where the test itself would pass. I therefore print only when `HasFailure()` is true, so a passing test stays silent and no check changes its outcome.

Take a box of 5 rows with row 3 selected, and a check that expected row 2. Today `TearDown` adds nothing to the failure message. With the report, the log also says `client 200x100, 5 rows, top 0`, then `selected { 3 }`, the rows of the selection and double-click events, and whether the box has the focus and the capture. If the client size reads 200x80 instead, the layout is the first suspect. An empty event list next to `focus no` points at the input.

The report stays inside the existing `m_frame` guard, since `m_box` is usable only while its frame is. It shows the state at the end of the test, which can be later than the moment an `EXPECT` failed, so its heading says so. If a test tears down several boxes itself, `HasFailure()` stays true after the first failure, and the later boxes are described too; I accept that extra output. The report only reads state, so it needs no test of its own.

@@ -9,6 +9,7 @@
 #include <wx/settings.h>
 #include <wx/timer.h>
 
+#include <iostream>
 #include <vector>
 
 using uitest::Driver;
@@ -36,10 +37,27 @@
         m_box->SetClientSize(200, 100);
         uitest::Pump();
     }
+    // Prints the state the box ended in, for the log of a failed test.
+    void DescribeBox() const
+    {
+        const wxSize size = m_box->GetClientSize();
+        std::cout << "Field box at the end of the test: client " << size.x << "x" << size.y << ", "
+                  << m_box->GetCount() << " rows, top " << Top()
+                  << "\n  selected " << ::testing::PrintToString(Selected())
+                  << "\n  selection events " << ::testing::PrintToString(m_selected)
+                  << "\n  double-click events " << ::testing::PrintToString(m_doubled)
+                  << "\n  focus " << (wxWindow::FindFocus() == m_box ? "yes" : "no")
+                  << ", capture " << (m_box->HasCapture() ? "yes" : "no") << std::endl;
+    }
     void TearDown() override
     {
         if (m_frame)
+        {
+            // The box goes with its frame, so it is described first.
+            if (HasFailure())
+                DescribeBox();
             m_frame->Destroy();
+        }
         uitest::Pump();
     }
 
